Several balance tests can pass for the wrong reason. Error 91 stands for both a missing connection and a missing recordset, a refused statement raises the same number wherever it occurs, and `商品已经入库` is not tried here with inbound rows present. Make these checks show which statement was sent when a call fails, including the report for a given month, and check that `商品已经入库` still answers false when rows exist. For `CheckBnProduct`, the existing check on the number of statements is enough. No existing check may be dropped, and the component itself stays as it is.

The balance tests check failures mostly by number, and the numbers are coarse. `FailureOf` reduces an exception to its `Number()`, so 91 covers a missing connection as well as a query that gave no recordset, and `kRefused` is what the scripted connection raises for any statement it refuses. A test that looks only at the number, or at the number and a count, cannot tell whether the right statement was the one that failed. That is a flaw in the tests' logic, not in `CTables`.

The clearest case is `AQueryWithoutARecordsetIsAnError`. Its comment says that a missing recordset gives 91, the same number as a missing connection, and then it asserts just that number twice. If `rs月份列表` raised 91 before it reached the connection, both assertions would still hold although no query had been sent. The recorded statements settle the question, because without a use of the connection the list would be empty. I therefore compare `cnn->Statements()` with the Select of `rs月份列表` followed by the opening of `仓库余额表` as a table source.

`PassesErrorsOn` has a milder form of the same gap. It runs once with the first statement refused and once with the second, and it expects `kRefused` both times. The `month` variable does separate the two runs, since it is 0 in the first and 3 in the second. It does not say what was sent after the month was read, though, so a report with a wrong condition would be refused just as well as the right one.

Take `failing == 2` as an example. Today the test sees `kRefused` and a month of 3, and it passes even if the second text asked for `月份=4`. With the new check, the expected list is `kFirstMonth` and then the report with `Where  月份=3`, so the wrong month is a mismatch. For `failing == 1` the expected list holds `kFirstMonth` alone, which also shows that nothing runs after the refusal. I build the list in a local vector and append the report only for the second run, because that keeps the two expectations readable next to each other.

The table in `OnlyDeletionOfAWarehouseTraps` checks many calls, but apart from the two error numbers it asserts for each of them only that one statement was sent. A count of 1 fits any statement. For `rs仓库余额表(1)`, for example, the present check accepts an opening of the whole table, whereas the new expectation is an opened `Select * From 仓库余额表 Where True  And dpID=1`. The entries need an expected statement, and `StatementCase` already has exactly the three members I want: a name, a call and the statements sent. So I use it in place of the local `Case` struct and do not add a field to that struct.

I do not hand these entries to `ExpectStatements`, even though they now have its type. That helper calls `each.call(tables)` on a connection that refuses nothing, so it cannot check the 91 without a connection or the `kRefused` after it. The loop with its two `FailureOf` checks stays, and only the comparison of texts joins it.

`CheckBnProduct` is the exception in that table. I know from its declaration that it looks for products with bill lines but no balance row, but I do not have the text of its first query from these tests, and I will not guess it. Its entry therefore has an empty statement list, and the loop compares texts only where an entry names one. The count of 1 stays outside that condition and applies to all entries, so `CheckBnProduct` keeps precisely the check it has now. A comment above the table says why its list is empty, so that nobody reads `{}` as an expectation that nothing is sent.

The table also tries `rs余额记录` only without arguments, which means that the refused statement is the query for the first month. With a given month the report itself is the first statement, and that is a separate path to a failure. I add an entry for `rs余额记录(0, 3)`, which expects 91 without a connection and then a refused report with `月份=3`. The two entries get different names, so that the trace shows which one failed.

For `Del仓库余额` the situation is different because it traps errors and always answers false. The false therefore says nothing about what happened, and the count of 1 says only that something was sent. I replace the count with the full list, `Delete From 仓库余额表 Where dpID=1`. Comparing a vector with one element implies the old count, so this check becomes stricter and loses nothing.

`商品已经入库` also answers false whatever it finds, according to its declaration. A scripted connection without prepared answers gives an empty recordset, and `ExpectStatements` prepares none, so a false seen through that helper would equally fit a method that answers true as soon as it finds rows. I add a test of its own that answers the query with one row and then with two. It takes two because the query asks for the top two rows, and a method that acted on the count might treat one and two differently. Both runs must give false, and the statement must be the one for `pdID=8`.

I considered changing the helpers so that every test checked more by default, for instance by giving `ExpectStatements` some rows to answer with. That would touch other files and could change what their tests see, while the gaps I am dealing with can be closed where they are. The expected texts are spelled out again in the failure tests, and that repetition is deliberate, because each test then shows its whole expectation.

One assumption deserves care, namely that a refused statement is still recorded. The existing count of 1 after `FailAt(1)` already depends on it, so comparing the texts asks for nothing new from `ScriptedConnection`. The double blanks in `Where True  And` and `Select Top 2  *` have to be copied exactly, since the comparison is literal. Nothing in `CTables` changes, and the new expectations describe its present behaviour.

@@ -104,6 +104,24 @@
     ExpectStatements(cases);
 }
 
+TEST(BalanceRows, InboundRowsLeaveTheAnswerFalse) {
+    // 商品已经入库 answers false whatever it finds, so rows must not change the answer. It asks for
+    // two rows at most, hence one row and two.
+    const Rows found[] = {
+        {{8, 2}},
+        {{8, 2}, {8, 3}},
+    };
+    for (const Rows& rows : found) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " found");
+        const auto cnn = std::make_shared<ScriptedConnection>();
+        cnn->Answer(MakeRows({{"pdID", VarType::Long}, {"仓库", VarType::Long}}, rows));
+        CTables tables;
+        tables.Cnn(cnn);
+        EXPECT_FALSE(tables.商品已经入库(8));
+        EXPECT_EQ(cnn->Statements(), std::vector<Sent>{Executed("Select Top 2  * From 入库记录 Where pdID=8")});
+    }
+}
+
 TEST(BalanceStatements, OpeningStock) {
     // Without the initial flag the month defaults to 0, any month including -1 becomes 月份=, and a
     // positive warehouse adds dpID first. With the flag the month is ignored: a zero or negative
@@ -269,6 +287,10 @@
         EXPECT_EQ(FailureOf([&] { tables.rs余额记录(0, month); }), kRefused);
         // The month variable is written between the two statements.
         EXPECT_EQ(month, failing == 1 ? 0 : 3);
+        // The refused statement is the last one sent.
+        std::vector<Sent> sent{Executed(kFirstMonth)};
+        if (failing == 2) sent.push_back(Executed(kReportStart + "Where  月份=3" + kReportEnd));
+        EXPECT_EQ(cnn->Statements(), sent);
     }
 }
 
@@ -284,22 +306,33 @@
 }
 
 TEST(BalanceFailures, OnlyDeletionOfAWarehouseTraps) {
-    struct Case {
-        const char* name;
-        std::function<void(CTables&)> call;
-    };
-    const Case raising[] = {
-        {"rs月份列表", [](CTables& t) { t.rs月份列表(); }},
-        {"rs仓库余额表, all", [](CTables& t) { t.rs仓库余额表(); }},
-        {"rs仓库余额表, some", [](CTables& t) { t.rs仓库余额表(1); }},
-        {"Del仓库余额表", [](CTables& t) { t.Del仓库余额表(); }},
-        {"清理仓库余额表", [](CTables& t) { t.清理仓库余额表(1); }},
-        {"商品已经入库", [](CTables& t) { t.商品已经入库(1); }},
-        {"rs仓库余额表期初", [](CTables& t) { t.rs仓库余额表期初(); }},
-        {"rs余额记录", [](CTables& t) { t.rs余额记录(); }},
-        {"CheckBnProduct", [](CTables& t) { t.CheckBnProduct(1); }},
-    };
-    for (const Case& each : raising) {
+    // Each entry names the statement that is refused. The text of CheckBnProduct is not pinned here,
+    // so its entry names none and only the count is checked.
+    const StatementCase raising[] = {
+        {"rs月份列表",
+         [](CTables& t) { t.rs月份列表(); },
+         {Executed("Select Distinct 年份,月份 From 仓库余额表 Order by 年份,月份")}},
+        {"rs仓库余额表, all", [](CTables& t) { t.rs仓库余额表(); }, {Opened("仓库余额表", SourceKind::Table)}},
+        {"rs仓库余额表, some",
+         [](CTables& t) { t.rs仓库余额表(1); },
+         {Opened("Select * From 仓库余额表 Where True  And dpID=1")}},
+        {"Del仓库余额表", [](CTables& t) { t.Del仓库余额表(); }, {Executed("Delete From 仓库余额表 Where True ")}},
+        {"清理仓库余额表", [](CTables& t) { t.清理仓库余额表(1); }, {Executed("Delete From 仓库余额表 Where 月份<1")}},
+        {"商品已经入库",
+         [](CTables& t) { t.商品已经入库(1); },
+         {Executed("Select Top 2  * From 入库记录 Where pdID=1")}},
+        {"rs仓库余额表期初",
+         [](CTables& t) { t.rs仓库余额表期初(); },
+         {Executed(
+             "SELECT pdID,上期库存数量 As 数量,上期库存金额 As 金额 FROM 仓库余额表 Where True  And 月份=0 ORDER BY "
+             "仓库余额表.pdID")}},
+        {"rs余额记录, first month", [](CTables& t) { t.rs余额记录(); }, {Executed(kFirstMonth)}},
+        {"rs余额记录, given month",
+         [](CTables& t) { t.rs余额记录(0, 3); },
+         {Executed(kReportStart + "Where  月份=3" + kReportEnd)}},
+        {"CheckBnProduct", [](CTables& t) { t.CheckBnProduct(1); }, {}},
+    };
+    for (const StatementCase& each : raising) {
         SCOPED_TRACE(each.name);
         CTables tables;
         // A fresh CTables without a connection fails each call with 91.
@@ -311,6 +344,9 @@
         // count below shows the call stopped there.
         EXPECT_EQ(FailureOf([&] { each.call(tables); }), kRefused);
         EXPECT_EQ(cnn->Statements().size(), 1u);
+        if (!each.sent.empty()) {
+            EXPECT_EQ(cnn->Statements(), each.sent);
+        }
     }
 
     CTables tables;
@@ -320,7 +356,7 @@
     cnn->FailAt(1);
     tables.Cnn(cnn);
     EXPECT_FALSE(tables.Del仓库余额(1));
-    EXPECT_EQ(cnn->Statements().size(), 1u);
+    EXPECT_EQ(cnn->Statements(), std::vector<Sent>{Executed("Delete From 仓库余额表 Where dpID=1")});
 }
 
 TEST(BalanceRows, AQueryWithoutARecordsetIsAnError) {
@@ -333,6 +369,10 @@
     // A missing recordset is failure 91, the same number as a missing connection.
     EXPECT_EQ(FailureOf([&] { tables.rs月份列表(); }), 91);
     EXPECT_EQ(FailureOf([&] { tables.rs仓库余额表(); }), 91);
+    // The statements tell the two apart: without a connection none would have been sent.
+    EXPECT_EQ(cnn->Statements(),
+              (std::vector<Sent>{Executed("Select Distinct 年份,月份 From 仓库余额表 Order by 年份,月份"),
+                                 Opened("仓库余额表", SourceKind::Table)}));
 }
 
 }  // namespace
